The read-stream pump copes badly with a failing board. It ignores a failed wire-out update and goes on with the old waiting count, so a stream reads on a stale number or stays silent. A read that keeps failing with a full chunk waiting is retried on every pass and floods the callback with errors. An exception during a read is only logged. A stream should get a "Read error" event for each of these failures, then have its pipe left alone for 10 ms before going on. A slow failed update should be logged like a slow read.

The pump gives each stream one turn per pass. A turn calls UpdateWireOuts, takes the waiting word count from wire 0x20, doubles it to bytes and decides whether to read. The result of UpdateWireOuts is dropped. GetWireOutValue returns whatever the last fetch left behind and cannot report a failure itself, so after a failed update the pump decides on an old number without knowing it.

What the caller then sees depends on chance. Say the last good fetch gave 2048 words and the board then drops off, with UpdateWireOuts returning -5. The present lines compute 4096 bytes available, and a stream with a chunk size of 1024 goes on to a block-pipe read that has no good reason to happen. If the last good fetch gave 0 words, avail is 0, the turn ends at the block_size check, and the callback never learns that the board has stopped answering.

The second weakness is the retry. After a negative result from ReadFromBlockPipeOut the pump delivers an Error, and the only trace of the attempt is last_read, set to now before the read. That time matters only when less than a full chunk is waiting. With 4096 bytes waiting and a chunk size of 1024, the next pass reads again at once, fails again and delivers again. The passes probably follow each other closely, so a lasting fault turns into a stream of identical events as fast as the library can fail.

The third gap is the catch block. If allocate_block or the library call throws, the failure goes to the log and the callback gets nothing. The Error event is documented as "a read failed; the stream goes on", which is exactly this situation, so the callback should hear about it as well. I keep the log line, because it is still useful to whoever reads the logs.

All three cases need the same two actions: tell the callback, then leave the pipe alone for a while. I put both into deliver_failure, which formats "Read error {}" from either a library code or an exception's text. The existing text for a failed read therefore stays as it is, and a failed update with code -5 gives "Read error -5" too. I considered a separate wording for the wire update, but to the consumer both mean that the stream could not be read, and the code already tells the cause.

The pause needs some state per stream. A new field in the record would be the obvious place, but last_read can carry it without touching the record's declaration. After a failure I set it to the current time plus failure_wait, and the pump skips any stream whose last_read is still ahead of now. In normal operation last_read is a time already passed, so the new check does not hold back a healthy stream. I prefer this to sleeping in the worker, which would delay the other streams as well and probably the queued commands.

For the length I choose 10 ms, the same value as short_read_wait. The pump already accepts that delay when little data is waiting, so a fault that clears up quickly costs the stream no more than a delay it is used to. A much longer pause would quieten a dead board further, but it would let data pile up in the unit after a single bad transfer. At 10 ms a stream gets at most about a hundred errors per second. I keep a separate constant because the two waits answer different questions and may be tuned apart.

One consequence is worth knowing. The short-read check measures from last_read, which after a failure is the end of the pause. A stream with less than a full chunk waiting therefore reads again about 20 ms after the failure, while one with a full chunk reads after about 10 ms. I find that acceptable, since a short chunk is not urgent.

The pause starts after the callback returns, not before it. If it were counted from before the delivery, a callback that takes 15 ms would use up the whole wait and the pipe would be tried again on the next pass. The callback itself still goes through deliver, so an exception thrown by it is logged and does not prevent the pause from being set.

Formatting the message can itself throw when memory is short, and that is a likely moment to be in the exception path. The call from the catch block has no try around it any more, so an exception there would leave the pump. deliver_failure is noexcept and catches a standard exception from the formatting, logs it and still sets the pause. This also protects the wire-update path, which lies outside the try block in the pump.

For the two library steps I use std::expected with a long error code. waiting_bytes reads the wire value only after UpdateWireOuts has returned NoError, so a stale count cannot escape from it. read_chunk returns the block with its size or the negative code. A transfer of zero bytes still delivers no event, as today, and the delivered size is still capped at the requested size. On a failed read the block is now released before the callback runs, which changes nothing for the caller.

The slow-turn warning needs a small change as well. It sits at the end of the loop body, and the failed-update path leaves the body earlier. An update that blocks for a long time before failing would go unlogged, and its time would be charged to the next stream that reads. I move the measurement into end_turn, which warns above 10 ms with the same "Read took" text and returns the time for the next turn. Both paths use it. Streams that are skipped or have too little data still end their turn without it.

Tests should pin down four things. A failed UpdateWireOuts after a non-zero count gives one Error with the code and no pipe read in that turn. A read that fails repeatedly with a full chunk waiting gives errors at least 10 ms apart. An exception during the read reaches the callback as an Error. Once the fault clears, data arrives again on the same stream without a restart. It still has to be checked that a stop requested during the pause is served promptly; it should be, because the pause only affects the pump.

@@ -1,5 +1,5 @@
 // The block-pipe read stream: registration with the worker, the pump that reads every stream's
-// pipe in turn, and the delivery of Stop.
+// pipe in turn and puts a stream off after a failure, and the delivery of Stop.
 #include "stream.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <expected>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr std::size_t largest_chunk = 262144;
 constexpr std::uint32_t words_waiting = 0x20;
 constexpr auto short_read_wait = 10ms;
+// How long a stream's pipe is left alone after a failure: a lasting fault must not flood the
+// callback, and one that passes must not cost the stream much time.
+constexpr auto failure_wait = 10ms;
 
 // A callback that throws must not end the worker: the failure is logged and the stream goes on.
 void deliver(DataStreamHandler& record, zeda::StreamEvent&& event) noexcept {
@@ -34,6 +38,50 @@
   } catch (...) {
     spdlog::error("Stream callback failed");
   }
+}
+
+// Tells the callback that a read failed, with the library's code or an exception's text, and puts
+// the stream's next read off. Formatting can itself run out of memory: that is only logged.
+template <typename Reason>
+void deliver_failure(DataStreamHandler& record, const Reason& reason) noexcept {
+  try {
+    deliver(record, Events::Error{fmt::format("Read error {}", reason)});
+  } catch (const std::exception& e) {
+    spdlog::error("Stream error not delivered: {}", e.what());
+  }
+  // Counted from the end of the callback, so that a slow one does not use the wait up.
+  record.last_read = std::chrono::steady_clock::now() + failure_wait;
+}
+
+// The bytes that wait in the unit, or the library's error code. The wire keeps its last fetched
+// value, so the count holds only when the fetch succeeded.
+std::expected<std::size_t, long> waiting_bytes(Panel& panel) {
+  const auto status = panel.UpdateWireOuts();
+  if (status != Panel::NoError) return std::unexpected(long(status));
+  return 2 * std::size_t{std::uint32_t(panel.GetWireOutValue(words_waiting))};
+}
+
+// One transfer of up to `size` bytes from a block pipe: the data, of size 0 when none came, or
+// the library's error code.
+std::expected<Events::OwnedData, long> read_chunk(Panel& panel, std::uint32_t addr,
+                                                  std::size_t size) {
+  Events::OwnedData data{{zeda::allocate_block(size), zeda::free_block}, 0};
+  const long r =
+      panel.ReadFromBlockPipeOut(int(addr), int(block_size), long(size), data.data.get());
+  if (r < 0) return std::unexpected(r);
+  data.size = std::min(std::size_t(r), size);
+  return data;
+}
+
+// Ends a stream's turn begun at `start`, with a warning when it was slow; returns the time at
+// which the next turn begins.
+std::chrono::steady_clock::time_point end_turn(std::chrono::steady_clock::time_point start) {
+  const auto end = std::chrono::steady_clock::now();
+  if (end - start > short_read_wait) {
+    spdlog::warn("Read took {}ms",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+  }
+  return end;
 }
 
 void deliver_stop(DataStreamHandler& record) noexcept {
@@ -108,30 +156,30 @@
 void OkDevice::handler::pump() {
   auto now = std::chrono::steady_clock::now();
   for (auto& record : streams) {
-    panel->UpdateWireOuts();
-    const std::size_t avail = 2 * std::size_t{std::uint32_t(panel->GetWireOutValue(words_waiting))};
+    // After a failure last_read lies ahead: the pipe is left alone until then.
+    if (now < record.last_read) continue;
+    const auto waiting = waiting_bytes(*panel);
+    if (!waiting) {
+      deliver_failure(record, waiting.error());
+      now = end_turn(now);
+      continue;
+    }
+    const std::size_t avail = *waiting;
     if (avail < block_size) continue;
     if (avail < record.chunk_size && now - record.last_read < short_read_wait) continue;
     record.last_read = now;
     const std::size_t size = std::min(record.chunk_size, avail / block_size * block_size);
     try {
-      Events::OwnedData data{{zeda::allocate_block(size), zeda::free_block}, 0};
-      const long r = panel->ReadFromBlockPipeOut(int(record.addr), int(block_size), long(size),
-                                                 data.data.get());
-      if (r < 0) {
-        deliver(record, Events::Error{fmt::format("Read error {}", r)});
-      } else if (r > 0) {
-        data.size = std::min(std::size_t(r), size);
-        deliver(record, std::move(data));
+      auto chunk = read_chunk(*panel, record.addr, size);
+      if (!chunk) {
+        deliver_failure(record, chunk.error());
+      } else if (chunk->size != 0) {
+        deliver(record, std::move(*chunk));
       }
     } catch (const std::exception& e) {
       spdlog::error("Stream read failed: {}", e.what());
+      deliver_failure(record, e.what());
     }
-    const auto t = std::chrono::steady_clock::now();
-    if (t - now > short_read_wait) {
-      spdlog::warn("Read took {}ms",
-                   std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count());
-    }
-    now = t;
+    now = end_turn(now);
   }
 }
